The settings window's tests cover odd input thinly. The cancelled Browse check uses an empty row, so a row wrongly emptied would pass. The failed-write and refused-name checks stop at the message, although the user is meant to correct the problem and press OK again. Please also cover switch values that are not plain 0 or 1, quoted macro names, a browsed name that is not valid UTF-8, Cancel and the close box with no settings file, and the exact 16 MB limit. These cases decide whether somebody's settings survive. The program's behaviour stays as it is.

The clearest weakness is in the Browse test. It queues a path for the first Browse and a cancelled dialog for the second, and the cancelled one goes to row 8, whose text is expected to be "". A handler that wrote an empty string into the row on cancel would leave exactly that text, so the check cannot tell "left alone" from "cleared". The row must hold something before the dialog is cancelled.

Row 3 is the natural candidate, because the first Browse has just put dir / "Chosen.txt" into it. I queue a third answer, also std::nullopt, and press Browse on row 3 again. Under the present lines a clearing handler gives "" in row 8 and passes. Under the new ones it gives "" in row 3, where the chosen path is expected, and fails. I keep the row 8 check, since an empty row should stay empty too.

The third request also says something about the starting path. MacroBrowseRequest is documented as starting at the row's current text, and that text is now the chosen file rather than what the settings file held. So I expect dir / "Chosen.txt" as the third initial_path, and the number of recorded requests goes from 2 to 3.

The failed-write test ends with a comment saying that what was entered is still there, so OK can be tried again, but it never tries. I remove the folder that blocks the path and click OK a second time. The window should then hide, and the file should be created with NoInsert=1 and the other switches at their defaults. I compare the whole content, because a retry that saved only part of the controls would be as bad as one that failed. ASSERT_TRUE around the removal keeps a leftover obstacle from being mistaken for a fault in the window.

The refused-name test has the same gap. It ends once the file is shown to equal the original. I let the user choose "/m/New.java" for the same row and press OK. Key 3 already exists in the file, so it keeps its place at the top of [Macros], the missing keys follow it, and [General] goes at the end. The expected NoOptions=0 is useful here, because the refused name carried a NoOptions=1 line of its own, and no trace of it may reach the file.

Next come the switch values. The settings file is plain text that people can edit by hand, so a switch may hold anything. IniSnapshot documents that text that is not a number, or a number outside the signed 32-bit range, gives the default, while any number other than 0 is true. The window's two kinds of switch make this worth testing at this level, because SnapOn is shown inverted and defaults to 1, whereas the other three default to 0.

For the bad values I use yes, an empty value, 4294967297 and off. The number is chosen with care: cut to 32 bits it becomes 1, so a careless conversion would check the NoRecent box, whereas 4294967296 would become 0 and hide the mistake. SnapOn=off is the other interesting one. It reads as the default of 1, so the "disabled" box stays unchecked and OK writes SnapOn=1. That may surprise whoever typed it, but it is the documented rule, and the test records it.

The counterpart uses 2, -1, $10 and 0x0. The first three are nonzero, so their boxes are checked and OK writes 1 for each. The last is zero in hexadecimal, so the snapping box is checked and OK writes SnapOn=0. I keep the two groups in separate tests, because in one all boxes must be unchecked and in the other all must be checked, which makes a failure easy to read.

Macro names with blanks at the ends or with quotes are the next edge case. A read removes one enclosing pair of quotes, and a write adds double quotes when the value would otherwise be read back changed. I give row 0 a name with blanks around it, row 1 a name in single quotes, and row 2 a name in two pairs of double quotes, so one pair belongs to the name. If the write lost the protecting pair, the third name would lose its own quotes at the next opening. The test therefore opens the window twice, pressing OK each time, and expects the same three texts in both rounds.

I considered comparing the file's bytes in that test instead. The single-quoted entry makes that less attractive, since the quoting style after a save is a detail of the file code, while the name the user sees after reopening is what matters to this window. The other new tests that press OK on switches do compare the content, because there the written values are the point.

A name that is not valid UTF-8 can also arrive through the file dialog. The header says that the window remembers the bytes each edit was given, and the dialog is probably a second route into the same storage. I browse to the Latin-1 name in the last row, expect Grüße in the edit, then type into the first row and press OK. Key 10 must hold the single bytes FC and DF. Using row 9 also exercises the last macro key, and typing elsewhere shows that an edit to one row does not re-encode another.

Cancel and the close box also deserve a run where no settings file exists. There the risk is not altered bytes but a file appearing at all. I change a switch and a macro first, so there is something to save by mistake, and then expect the temporary folder to have no entries. Listing the folder is stronger than asking for the one path, since it would also catch a temporary file left by an unwanted write.

Finally there is the size limit. IniFile says that a file larger than its limit is not read, so a file of exactly kLargestSettingsFile, which is 16777216 bytes, must still be read. I fill the file with one long comment line after NoOptions=1. At the limit the box is checked and no message appears. With one byte more the box is unchecked and one error is shown. I take the size from IniFile instead of repeating the number, so the test includes that header directly.

I change nothing in the fixture and add no helpers. The queued answers already fail a test when an unexpected box appears, which is what makes the retries meaningful: a second error on OK would be caught without a separate check. Every new expectation rests on documented rules of the INI file or on behaviour the window is already held to, so I expect them to pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/ini_file.hpp"
 #include "support/scripted_dialogs.hpp"
 #include "support/temp_dir.hpp"
 
@@ -125,6 +126,68 @@
             "[Macros]\n1=\n2=\n3=\n4=\n5=\n6=\n7=\n8=\n9=\n10=\n");
 }
 
+TEST_F(SetwiseWindowTest, WithoutAFileCancelAndTheCloseBoxCreateNone) {
+  for (const bool by_close_box : {false, true}) {
+    SetwiseWindow& w = Open();
+    // Something to save, so a write by mistake would have a reason.
+    Click(w.NoOptionsCheckBox());
+    QTest::keyClicks(w.MacroEdit(0), "/m/One.java");
+    if (by_close_box) {
+      w.close();
+    } else {
+      Click(w.CancelProButton());
+    }
+    EXPECT_FALSE(w.isVisible());
+    // The whole folder is looked at, so a leftover of a write would show too.
+    EXPECT_TRUE(NamesIn(dir.Path()).empty()) << (by_close_box ? "close box" : "Cancel");
+  }
+}
+
+TEST_F(SetwiseWindowTest, ASwitchThatHoldsNoUsableNumberShowsItsDefaultAndOKWritesThat) {
+  // 4294967297 is outside the 32-bit range; cut to 32 bits it would be 1 and check its box.
+  WriteFile(Ini(), "[General]\nNoOptions=yes\nNoInsert=\nNoRecent=4294967297\nSnapOn=off\n");
+  SetwiseWindow& w = Open();
+  for (QCheckBox* box :
+       {w.NoOptionsCheckBox(), w.NoInsertCheckBox(), w.NoRecentCheckBox(), w.SnapOnCheckBox()}) {
+    EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+  }
+  Click(w.OKProButton());
+  // "off" is text like any other, so SnapOn gets its default, which is 1.
+  EXPECT_EQ(ReadFile(Ini()),
+            "[General]\nNoOptions=0\nNoInsert=0\nNoRecent=0\nSnapOn=1\n"
+            "[Macros]\n1=\n2=\n3=\n4=\n5=\n6=\n7=\n8=\n9=\n10=\n");
+}
+
+TEST_F(SetwiseWindowTest, ASwitchCountsAsOnForAnyNumberButZero) {
+  // "$" and "0x" start hexadecimal numbers, so SnapOn is 0 here and its box is checked.
+  WriteFile(Ini(), "[General]\nNoOptions=2\nNoInsert=-1\nNoRecent=$10\nSnapOn=0x0\n");
+  SetwiseWindow& w = Open();
+  for (QCheckBox* box :
+       {w.NoOptionsCheckBox(), w.NoInsertCheckBox(), w.NoRecentCheckBox(), w.SnapOnCheckBox()}) {
+    EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+  }
+  Click(w.OKProButton());
+  EXPECT_EQ(ReadFile(Ini()),
+            "[General]\nNoOptions=1\nNoInsert=1\nNoRecent=1\nSnapOn=0\n"
+            "[Macros]\n1=\n2=\n3=\n4=\n5=\n6=\n7=\n8=\n9=\n10=\n");
+}
+
+TEST_F(SetwiseWindowTest, QuotedMacroNamesShowTheSameAfterOK) {
+  // One pair of quotes belongs to the file; the second pair around key 3 belongs to the name.
+  WriteFile(Ini(),
+            "[Macros]\n1=\"  spaced  \"\n2='/m/Two.java'\n"
+            "3=\"\"/m/Three.java\"\"\n");
+  // The second round reads what OK wrote in the first.
+  for (const char* round : {"as written by hand", "as written by OK"}) {
+    SetwiseWindow& w = Open();
+    EXPECT_EQ(w.MacroEdit(0)->text(), "  spaced  ") << round;
+    EXPECT_EQ(w.MacroEdit(1)->text(), "/m/Two.java") << round;
+    EXPECT_EQ(w.MacroEdit(2)->text(), "\"/m/Three.java\"") << round;
+    Click(w.OKProButton());
+    EXPECT_FALSE(w.isVisible()) << round;
+  }
+}
+
 TEST_F(SetwiseWindowTest, SnapOnZeroShowsTheBoxCheckedAndOKWritesZeroAgain) {
   // Maximize has no control in this window and must survive OK. Rows count from 0 and keys from 1,
   // so key 2 shows in row 1.
@@ -186,13 +249,19 @@
 TEST_F(SetwiseWindowTest, BrowseFillsItsRowAndCancellingTheDialogLeavesItAlone) {
   WriteFile(Ini(), "[Macros]\n4=/m/Four.java\n");
   SetwiseWindow& w = Open();
-  // Answers are used in order: the first Browse gets a path, the second a cancelled dialog.
-  dialogs.ExpectOpen(dir / "Chosen.txt").ExpectOpen(std::nullopt);
+  // Answers are used in order: the first Browse gets a path, the second and the third a cancelled
+  // dialog.
+  dialogs.ExpectOpen(dir / "Chosen.txt").ExpectOpen(std::nullopt).ExpectOpen(std::nullopt);
   Click(w.BrowseButton(3));
   EXPECT_EQ(w.MacroEdit(3)->text(), QString::fromStdString(dir / "Chosen.txt"));
   Click(w.BrowseButton(8));
   EXPECT_EQ(w.MacroEdit(8)->text(), "");
-  ASSERT_EQ(dialogs.FileRequests().size(), 2u);
+  // Only a row that holds a name can show that cancelling does not empty it.
+  Click(w.BrowseButton(3));
+  EXPECT_EQ(w.MacroEdit(3)->text(), QString::fromStdString(dir / "Chosen.txt"));
+  ASSERT_EQ(dialogs.FileRequests().size(), 3u);
+  // By the third dialog row 3 holds the chosen name, no longer the one from the file.
+  EXPECT_EQ(dialogs.FileRequests()[2].initial_path, dir / "Chosen.txt");
   // The dialog starts from what the row held, key 4 in row 3.
   EXPECT_EQ(dialogs.FileRequests()[0].initial_path, "/m/Four.java");
   EXPECT_EQ(dialogs.FileRequests()[0].filter,
@@ -217,6 +286,22 @@
             std::string::npos);
 }
 
+TEST_F(SetwiseWindowTest, ABrowsedNameThatIsNoValidTextIsWrittenByteForByte) {
+  const std::string name =
+      "/m/Gr\xFC\xDF"
+      "e.java";
+  SetwiseWindow& w = Open();
+  dialogs.ExpectOpen(name);
+  Click(w.BrowseButton(9));
+  EXPECT_EQ(w.MacroEdit(9)->text(), QString::fromUtf8("/m/Grüße.java"));
+  // Typing in another row must not turn this one into UTF-8.
+  QTest::keyClicks(w.MacroEdit(0), "/m/One.java");
+  Click(w.OKProButton());
+  const std::string after = ReadFile(Ini());
+  EXPECT_NE(after.find("\n1=/m/One.java\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("\n10=" + name + "\n"), std::string::npos) << after;
+}
+
 TEST_F(SetwiseWindowTest, AFailedWriteIsReportedAndTheWindowStays) {
   // A folder in the file's place cannot be replaced by a file.
   std::filesystem::create_directory(Ini());
@@ -231,6 +316,13 @@
   EXPECT_TRUE(w.isVisible());
   // What was entered is still there after the failure, so OK can be tried again.
   EXPECT_TRUE(w.NoInsertCheckBox()->isChecked());
+  // With the folder gone, the second OK saves it; no further message is queued.
+  ASSERT_TRUE(std::filesystem::remove(Ini()));
+  Click(w.OKProButton());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(ReadFile(Ini()),
+            "[General]\nNoOptions=0\nNoInsert=1\nNoRecent=0\nSnapOn=1\n"
+            "[Macros]\n1=\n2=\n3=\n4=\n5=\n6=\n7=\n8=\n9=\n10=\n");
 }
 
 TEST_F(SetwiseWindowTest, AMacroNameTheFileCannotHoldIsRefusedWithTheReason) {
@@ -251,6 +343,14 @@
   EXPECT_TRUE(w.isVisible());
   // The refusal covers the whole write; the old value of key 3 stays too.
   EXPECT_EQ(ReadFile(Ini()), original);
+  // Another choice for the row is enough to save, and nothing of the refused name gets in.
+  dialogs.ExpectOpen("/m/New.java");
+  w.BrowseClick(2);
+  Click(w.OKProButton());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(ReadFile(Ini()),
+            "[Macros]\n3=/m/New.java\n1=\n2=\n4=\n5=\n6=\n7=\n8=\n9=\n10=\n"
+            "[General]\nNoOptions=0\nNoInsert=0\nNoRecent=0\nSnapOn=1\n");
 }
 
 TEST_F(SetwiseWindowTest, AFileTooLargeToReadShowsTheDefaultsSaysSoOnceAndStays) {
@@ -283,5 +383,24 @@
   EXPECT_EQ(st.st_size, kSize);
 }
 
+TEST_F(SetwiseWindowTest, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  // A long comment fills the file up to the limit.
+  std::string bytes = "[General]\nNoOptions=1\n;";
+  bytes.resize(IniFile::kLargestSettingsFile, 'x');
+  WriteFile(Ini(), bytes);
+  {
+    SetwiseWindow& w = Open();
+    EXPECT_TRUE(w.NoOptionsCheckBox()->isChecked());
+    EXPECT_TRUE(dialogs.Texts(Box::kError).empty());
+    Click(w.CancelProButton());
+  }
+  bytes += 'x';
+  WriteFile(Ini(), bytes);
+  dialogs.ExpectError();
+  SetwiseWindow& w = Open();
+  EXPECT_FALSE(w.NoOptionsCheckBox()->isChecked());
+  EXPECT_EQ(dialogs.Texts(Box::kError).size(), 1u);
+}
+
 }  // namespace
 }  // namespace bramble::testing
